The frame plan tests leave gaps around the cursor. When the box goes away, the cursor's cell is skipped, so a cursor that never came back would pass. After a cursor move, only the repainted positions are compared, not which of the two cells carries the cursor. A draw that is both blink-hidden and under the cursor is reported as hidden only. Please make the tests pin down where the cursor is drawn after a move, while a box is up and once it has gone, including a cursor covered by the box and changes in frames that leave it out.

The weakest spot is the part of the box test that takes the box down. Its loop meets the cursor cell and runs `continue`, with the remark that its blink goes on. The cell is therefore neither compared with the screen nor checked for its `cursor` flag. If `FramePlan` lost the cursor for good once a box had been up, this loop would still pass, because `back` only collects the other cells.

The cursor move has a related gap. The check passes the result of `blinking.Next` through `Cells`, which keeps only row and column. It proves that 5,10 and 5,11 are repainted, but not how. A plan that left the cursor at 5,10 and painted 5,11 plain would satisfy it, although that is exactly the mistake a move test should catch.

The third gap is in `History`. Its label comes from a nested conditional that looks at `blinkHidden` first and at `cursor` only when the cell is not hidden. A draw with both flags set is written as "8:h", the same text as a draw that is hidden and has no cursor. With both flags in the label, that draw reads "8:hc", while "8:h" now also says that no cursor is there. Draws with one flag or none keep the labels they have today, so expectations written in those labels still hold.

I move the label into a small `Flags` function rather than extending the conditional with a fourth branch. The move check and the box check need the same description of a single draw, and `History` can prepend the frame number to it. I do not want to push the flags into `Cells`, because comparisons that care only about position would then have to spell out flags as well. The comment on `History` also has to say that its numbering restarts at each call, since I now call it on plans that have already run for some frames.

The expected values follow from the cursor rhythm that the plan documents: four frames drawn and four left out, counted from the plan's first frame. The existing labels put the first left-out frame at 4, so frames 1 to 3, 8 to 11, 16 to 19 and 24 to 27 draw the cursor. The move falls on frame 18, a drawn frame. There 5,10 must come back as "-" and 5,11 as "c". I compare the cells with `ASSERT_EQ` first, because the flags are then read by index and a short list must stop the test.

A move during a left-out frame is a separate case. At frame 20 the cell at 5,11 is painted without the cursor. If the cursor then moves to 5,12, neither cell looks any different, so frames 21 to 23 should paint nothing. Frame 24 should paint 5,12 alone, with the cursor. A plan that repainted on every change of position, instead of on a change of look, would fail here, and the header promises that only cells whose look has changed are painted.

While the box is up, the loop over 16 frames only checks that the cursor cell is not drawn. I keep that check and add that no draw in those frames has the `cursor` flag, so a cursor wrongly painted over another cell is caught too. I do not demand that these frames are empty. That is probably true, but it depends on the box's attributes rather than on the cursor.

Taking the box down in that test happens at frame 19, which draws the cursor. The cursor cell must therefore appear once, labelled "c", and show the screen's own character and attribute. With a plan that never restores the cursor, the present loop passes, whereas `cursorDraws` would be empty or hold "-" and the comparison would fail. The following five frames then give "1:-" for frame 20 and "5:c" for frame 24, which shows that the rhythm really does go on. The box's own cells must also come back without the flag.

In that test the cursor stands clear of the box, so the covered case needs a test of its own. I place the cursor on the box's top left corner, using `Top` and `Left` so that no position is hard-coded. When the box goes at frame 10, the cell shows the cursor at once, loses it at 12, regains it at 16 and loses it again at 20. When the box goes at frame 4, the cell must first be repainted plain, and the cursor returns only at frame 8. In both runs the corner is painted once while the box is up, without the cursor.

The expectations rest on the documented behaviour of `FramePlan`, so nothing outside the tests should have to change. The one thing to watch is the lifetime of the results: `Next` returns a reference to a list that the plan reuses. Each kept reference is therefore read before the same plan moves on.

@@ -19,15 +19,23 @@
     return cells;
 }
 
-// The draws of one cell over frames 1..count, as "frame:h" (hidden blink),
-// "frame:c" (cursor) or "frame:-".
+// How a cell is drawn: "h" (hidden blink), "c" (cursor), "hc" for both or "-".
+std::string Flags(const CellDraw& d) {
+    std::string flags;
+    if (d.blinkHidden) flags += 'h';
+    if (d.cursor) flags += 'c';
+    return flags.empty() ? "-" : flags;
+}
+
+// The draws of one cell over the plan's next count frames, as "frame:flags".
+// The frames are numbered from 1 at each call.
 std::vector<std::string> History(FramePlan& plan, const TextScreen& screen, int row, int column,
                                  int count, const DialogBox* box = nullptr) {
     std::vector<std::string> seen;
     for (int frame = 1; frame <= count; ++frame)
         for (const CellDraw& d : plan.Next(screen, box))
             if (d.row == row && d.column == column)
-                seen.push_back(std::to_string(frame) + ":" + (d.blinkHidden ? "h" : d.cursor ? "c" : "-"));
+                seen.push_back(std::to_string(frame) + ":" + Flags(d));
     return seen;
 }
 
@@ -78,7 +86,19 @@
 
     // Moving the cursor repaints the cell it left and the one it reached.
     screen.MoveCursor(5, 11);
-    EXPECT_EQ(Cells(blinking.Next(screen, nullptr)), (std::vector<Cell>{{5, 10}, {5, 11}}));
+    const auto& moved = blinking.Next(screen, nullptr);  // frame 18 draws the cursor
+    ASSERT_EQ(Cells(moved), (std::vector<Cell>{{5, 10}, {5, 11}}));
+    EXPECT_EQ(Flags(moved[0]), "-");
+    EXPECT_EQ(Flags(moved[1]), "c");
+
+    // Frames 20 to 23 leave it out: a move there paints nothing until frame 24.
+    EXPECT_EQ(History(blinking, screen, 5, 11, 2), (std::vector<std::string>{"2:-"}));
+    screen.MoveCursor(5, 12);
+    for (int frame = 21; frame < 24; ++frame)
+        EXPECT_TRUE(blinking.Next(screen, nullptr).empty()) << "frame " << frame;
+    const auto& shown = blinking.Next(screen, nullptr);
+    ASSERT_EQ(Cells(shown), (std::vector<Cell>{{5, 12}}));
+    EXPECT_EQ(Flags(shown[0]), "c");
 }
 
 TEST(FramePlan, BoxCoversTheScreenAndHidesTheCursorUntilItGoes) {
@@ -110,16 +130,46 @@
     }
     // No cursor in any phase while the box is up.
     for (int frame = 0; frame < 16; ++frame)
-        for (const CellDraw& d : plan.Next(screen, &box)) EXPECT_NE(Cell(d.row, d.column), cursorCell);
+        for (const CellDraw& d : plan.Next(screen, &box)) {
+            EXPECT_NE(Cell(d.row, d.column), cursorCell);
+            EXPECT_FALSE(d.cursor);
+        }
 
     // Gone: the box's cells show the screen again.
     std::vector<Cell> back;
+    std::vector<std::string> cursorDraws;
     for (const CellDraw& d : plan.Next(screen, nullptr)) {
-        if (Cell{d.row, d.column} == cursorCell) continue;  // its blink goes on
         EXPECT_EQ(d.cell, screen.Cell(d.row, d.column));
+        if (Cell{d.row, d.column} == cursorCell) {
+            cursorDraws.push_back(Flags(d));
+            continue;
+        }
+        EXPECT_FALSE(d.cursor);
         back.emplace_back(d.row, d.column);
     }
     EXPECT_EQ(back, boxCells);
+    // So does the cursor: frame 19 draws it, 20 leaves it out, 24 draws it.
+    EXPECT_EQ(cursorDraws, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(History(plan, screen, 1, 14, 5), (std::vector<std::string>{"1:-", "5:c"}));
+}
+
+TEST(FramePlan, CursorUnderTheBoxComesBackInItsPhase) {
+    DialogBox box("Caption", {"Line one"}, {"Yes", "No"});
+    const int row = box.Top(), column = box.Left();  // the corner of its frame
+    TextScreen screen;
+    ASSERT_TRUE(screen.MoveCursor(row, column));
+    screen.SetCursorVisible(true);
+
+    // Gone at frame 10, which draws the cursor; 12 and 20 leave it out.
+    FramePlan drawn;
+    EXPECT_EQ(History(drawn, screen, row, column, 9, &box), (std::vector<std::string>{"1:-"}));
+    EXPECT_EQ(History(drawn, screen, row, column, 11),
+              (std::vector<std::string>{"1:c", "3:-", "7:c", "11:-"}));
+
+    // Gone at frame 4, which leaves it out: the plain cell, then the cursor at 8.
+    FramePlan leftOut;
+    EXPECT_EQ(History(leftOut, screen, row, column, 3, &box), (std::vector<std::string>{"1:-"}));
+    EXPECT_EQ(History(leftOut, screen, row, column, 5), (std::vector<std::string>{"1:-", "5:c"}));
 }
 
 }  // namespace
